When a check in the AtomicFile staging tests fails, the output often doesn't say which round was running, which operation failed or why. Failures found under the file size cap may not even reach a redirected log. Make these failures explain themselves, without loosening any check.

The permissions test runs its body twice, with `replacing` false and then true, but nothing in a failure message names the round. If `file.write("new")` fails, the output only says that the expression was false. A failed `commit()` adds `error().reason`, which might be "Permission denied" without the action or the path. The capped case joins `write` and `commit` with `||`, so a failure there doesn't say which of the two wrongly succeeded.

The capped case has a subtler problem. `FileSizeLimit` caps every file this process writes until it is destroyed, with SIGXFSZ ignored, and both expectations run while `cap` is alive. If the test output is redirected to a file that already holds more than 4 bytes, the cap applies to that file too, so the failure text is probably lost. I therefore store both results and a copy of the error inside the block, and check them after the block ends. Splitting the expression into two expectations in place would name the culprit, but the message could still disappear.

For the text I use `describeForLog`, which already words a `FileError` with its action, path and reason, so the test needs no wording of its own. A `SCOPED_TRACE` at the top of the loop labels every expectation in the round, which is simpler than repeating the label on each one. A commit that fails at the replace step currently shows just "Permission denied"; it will show something like "cannot replace /pack/config.xml: Permission denied", plus the round.

The strictness stays the same. `EXPECT_FALSE(a || b)` passes only when both are false, which is what the two separate checks require, and the expected reason is still "File too large". If `write` returned true today, `commit` would be skipped and the message would only show the joined expression as true. With the new lines `commit` runs regardless, and `wrote` is reported by name. On a passing run the calls happen in the same order as before.

@@ -37,6 +37,7 @@
     // Both rounds share one directory, so each round deletes config.xml at its end: the first
     // round creates it fresh, and the second replaces a 10000-byte read-only one.
     for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing a read-only file" : "making a new file");
         if (replacing) {
             writeFile(dir / "config.xml", std::string(10000, 'o'));
             ::chmod((dir / "config.xml").c_str(), 0444);
@@ -46,8 +47,8 @@
         const mode_t previousMask = ::umask(027);
         AtomicFile file(dir / "config.xml", GetParam());
         ::umask(previousMask); // the new file takes the mask of its making
-        EXPECT_TRUE(file.write("new"));
-        EXPECT_TRUE(file.commit()) << file.error().reason;
+        EXPECT_TRUE(file.write("new")) << describeForLog(file.error());
+        EXPECT_TRUE(file.commit()) << describeForLog(file.error());
         EXPECT_EQ(readFile(dir / "config.xml"), "new");
         EXPECT_EQ(mode(), replacing ? 0444u : 0640u);
         EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"config.xml"});
@@ -62,17 +63,24 @@
     writeFile(dir / "config.xml", "old");
     {
         AtomicFile abandoned(dir / "config.xml", GetParam());
-        EXPECT_TRUE(abandoned.write("never committed"));
+        EXPECT_TRUE(abandoned.write("never committed")) << describeForLog(abandoned.error());
     }
+    bool wrote = true;
+    bool committed = true;
+    FileError failure;
     {
-        // The 4-byte cap is smaller than the 22-byte text. The expression is false only when write
-        // fails and commit, which is still evaluated, fails too; the reason is the system's text
-        // for EFBIG.
+        // The 4-byte cap is smaller than the 22-byte text, so write fails, and commit after it.
+        // The cap binds a redirected test log too, so the results are checked once it is lifted.
         const test::FileSizeLimit cap(4);
         AtomicFile capped(dir / "config.xml", GetParam());
-        EXPECT_FALSE(capped.write("too long for the limit") || capped.commit());
-        EXPECT_EQ(capped.error().reason, "File too large");
+        wrote = capped.write("too long for the limit");
+        committed = capped.commit();
+        failure = capped.error();
     }
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(committed);
+    // The system's text for EFBIG.
+    EXPECT_EQ(failure.reason, "File too large") << describeForLog(failure);
     EXPECT_EQ(readFile(dir / "config.xml"), "old");
     EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"config.xml"});
 }
